The failing-expression tests promise every kind of band, but the three sub-detail kinds (header, data, footer) are in no layout and get no case. A failure there could go untold without any test noticing. Please cover them with the same checks as the other bands, and have the tests notice when a band kind is missing from the layout. Each pairing of failure and band should also be its own test, so that one that cannot be set up does not hide the rest. The same layout with nothing failing should be shown to build.

The `TrpBandKind` enumeration in `views.h` has twenty-three kinds, counted by `rpBandKindCount`. The table `kBands` has twenty of them, plus the -1 entry for a subreport's rows. The missing three are `btSubDetailHeader`, `btSubDetailData` and `btSubDetailFooter`, values 10, 11 and 12. Since both the layout and the loop over cases are driven by `kBands`, a kind that is absent there is neither placed on the page nor tried with any failure.

Nothing in the present tests can reveal that gap. The loop takes whatever the table holds, and a missing entry only makes it shorter. The omission therefore has to be mended in two ways: the three kinds go into the table, and a check compares the table with the enumeration, so that a kind added later without a table entry is caught.

The new entries are `SDHead`, `SDetail` and `SDFoot`, placed right after the detail level. This follows the arrangement already used for the master and detail levels, with the header above its data and the footer below. The names must be distinct, because `plant` compares names to find its target. A repeated name would put the failure on two bands, so I also check that the names are unique.

Adding the entries alone is not enough, because two predicates enumerate kinds by hand. `isFooter` lists seven kinds and leaves out `btSubDetailFooter`, so the aggregate case would silently skip the new footer. The `SourceText` case in `applies` names master data, detail data and cross data, so the record-count case would skip the new data band. For the data kinds I use `rpIsDataKind` from `views.h`, which is true for exactly the master, detail and sub-detail data kinds.

The source text chosen in `build` has the same problem. It gives "2" to `btMasterData` and `btDetailData` only, so the sub-detail band would get an empty source and probably no records of its own. With `rpIsDataKind` there as well, all three levels walk two records, and the group header still gets "1".

The loose text is the trap in this work. It is planted with `kBands[19]`, which is the `btNone` entry only while the table has its present length. With three entries inserted before it, index 19 becomes `Cells`. A second `CellsText` would then appear on no band, and a `BandScript` failure aimed at `Cells` would dereference the null `bandView`. Changing the index to 22 would leave the same trap for the next person, so I find the entry by its kind, in the way the strips are already picked out.

Take `SourceText` on the sub-detail data band, kind 11, as an example. Under the present lines `applies` answers false, since 11 is none of the listed kinds and is not below zero, and the table has no such entry anyway. Under the new lines it answers true. `build` plants "3a" on `SDetailBand`, and the test expects the lines "Object: SDetailBand" and "3a" in the error.

The aggregate in the sub-detail footer is the second example. Today `isFooter(12)` is false and no case exists. Afterwards the memo `SDFootText` holds `[SUM([Nosuch5])]`, because `Aggregate` has the value 5, and that whole text must be a line of the message beside "Object: SDFootText". In all, the three kinds add seventeen cases: five failures on each of them, one aggregate and one record count.

All cases now run inside a single test with two nested loops. The `ASSERT_FALSE` on an empty `planted.object` returns from the whole test, so one band whose name does not match would leave every later pairing untried. A value-parameterised test makes each pairing a case of its own, with a name such as `TextScriptInSDetail`. It keeps all the assertions: the object is planted, the build fails, the object line, the text line and "Report: " are present, and no pages are left. Wrapping the loop body in `SCOPED_TRACE` would label failures, but it would not isolate them.

Case names may hold only letters, digits and underscores, so descriptions such as "a text's script" cannot serve as they are. I give each failure a short identifier in a table beside the enumeration, and a `static_assert` keeps the table as long as the list of failures. A `PrintTo` for the parameter keeps googletest from printing the raw bytes of a struct of pointers.

The layout also needs a sound form. The missing-picture test currently plants a failing text on `Data` and then searches the page for `DataText` to put "ok" back, which is a roundabout way to obtain a layout without a failure. I add `Nothing` as the last value of `Failure`, so the numbers that go into the `[Nosuch…]` names stay as they are. `buildSound` then builds the layout with only "ok" texts, and the missing-picture test can use it directly.

With that form available, a control test is cheap and worthwhile: the sound layout must prepare and leave at least one page. The failing cases assert a page count of 0, and that says more when the same layout is known to produce pages otherwise. I do not assert that every band's "ok" appears in the prepared pages, because that depends on how the engine prints each kind and is a separate question from how failures are told.

One more check looks at the layout itself. For every table entry it expects the text and, except for the loose one, a band of the right kind on the right page; the subreport's rows are a master data band on the second page. Data bands must also have "2" as their source. This catches a table entry that `build` skips, which the comparison with the enumeration alone would miss.

The remaining uncertainty lies in the engine. I expect it to report failures at the sub-detail level as it does at the detail level, since both are ordinary data levels with headers and footers, but that should be confirmed by running the seventeen new cases. The extra level also multiplies the rows, because each detail record now carries its own sub-detail rows, so the layout may run onto further pages. None of the assertions on a layout that builds depends on an exact page count, so that is harmless.

@@ -5,6 +5,13 @@
 
 #include <QObject>
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "report/building/report.h"
 #include "report/core/canvas.h"
 #include "report/model/memo.h"
@@ -23,31 +30,48 @@
     int kind;
     const char *name;
 };
-// The order is the order `build` stacks the bands from the top. kBands[19] is the loose entry for
-// a text on no band. The -1 entry is matched only by name, since the subreport's rows are built as
-// a master data band named "Sub".
+// The order is the order `build` stacks the bands from the top. The btNone entry is the loose text
+// on no band. The -1 entry is matched only by name, since the subreport's rows are built as a
+// master data band named "Sub". Every kind of band stands here once, under a name of its own.
 const Band kBands[] = {
-    {btReportTitle, "Title"},  {btReportSummary, "Summary"}, {btPageHeader, "PHead"},   {btPageFooter, "PFoot"},
-    {btMasterHeader, "MHead"}, {btMasterData, "Data"},       {btMasterFooter, "MFoot"}, {btDetailHeader, "DHead"},
-    {btDetailData, "Detail"},  {btDetailFooter, "DFoot"},    {btOverlay, "Overlay"},    {btColumnHeader, "CHead"},
-    {btColumnFooter, "CFoot"}, {btGroupHeader, "GHead"},     {btGroupFooter, "GFoot"},  {btCrossHeader, "Heads"},
-    {btCrossData, "Cells"},    {btCrossFooter, "Totals"},    {btChild, "Child"},        {btNone, "Loose"},
+    {btReportTitle, "Title"}, {btReportSummary, "Summary"}, {btPageHeader, "PHead"}, {btPageFooter, "PFoot"},
+    {btMasterHeader, "MHead"}, {btMasterData, "Data"}, {btMasterFooter, "MFoot"},
+    {btDetailHeader, "DHead"}, {btDetailData, "Detail"}, {btDetailFooter, "DFoot"},
+    {btSubDetailHeader, "SDHead"}, {btSubDetailData, "SDetail"}, {btSubDetailFooter, "SDFoot"},
+    {btOverlay, "Overlay"}, {btColumnHeader, "CHead"}, {btColumnFooter, "CFoot"},
+    {btGroupHeader, "GHead"}, {btGroupFooter, "GFoot"},
+    {btCrossHeader, "Heads"}, {btCrossData, "Cells"}, {btCrossFooter, "Totals"},
+    {btChild, "Child"}, {btNone, "Loose"},
     {-1, "Sub"},   // the rows of a subreport
 };
 
-// These seven kinds are the only ones where `applies` lets an aggregate fail.
+// These eight kinds are the only ones where `applies` lets an aggregate fail.
 bool isFooter(int kind)
 {
     return kind == btReportSummary || kind == btPageFooter || kind == btMasterFooter || kind == btDetailFooter
-           || kind == btColumnFooter || kind == btGroupFooter || kind == btCrossFooter;
+           || kind == btSubDetailFooter || kind == btColumnFooter || kind == btGroupFooter || kind == btCrossFooter;
 }
 
 // Cross strips stand as columns the full height of the page, so `build` places them apart from the
 // row bands.
 bool isStrip(int kind) { return kind == btCrossHeader || kind == btCrossData || kind == btCrossFooter; }
 
-// The value's number goes into the failing name, so Highlight (3) plants "[Nosuch3]".
-enum Failure { Text, ViewScript, BandScript, Highlight, GroupCondition, Aggregate, SourceText, PictureFile };
+// The value's number goes into the failing name, so Highlight (3) plants "[Nosuch3]". Nothing, the
+// last, plants no failure and leaves the layout sound.
+enum Failure { Text, ViewScript, BandScript, Highlight, GroupCondition, Aggregate, SourceText, PictureFile, Nothing };
+
+// A failure and what its cases are called: letters only, as a test's name asks.
+struct NamedFailure
+{
+    Failure failure;
+    const char *name;
+};
+const NamedFailure kFailures[] = {
+    {Text, "Text"},           {ViewScript, "TextScript"},         {BandScript, "BandScript"},
+    {Highlight, "Highlight"}, {GroupCondition, "GroupCondition"}, {Aggregate, "Aggregate"},
+    {SourceText, "RecordCount"}, {PictureFile, "PictureFile"},
+};
+static_assert(std::size(kFailures) == size_t(Nothing), "every failure has a name");
 
 // A failure put on one band: what fails, and what the message must name.
 struct Planted
@@ -63,7 +87,11 @@
     // Holds the report; `t.page` is the page that `band` and `memo` add to.
     Template t;
 
-    // Every kind of band, each with a text "<band> ok"; `failure` planted on `target`.
+    // The layout with every text "ok" and nothing that fails.
+    void buildSound() { build(kBands[0], Nothing); }
+
+    // Every kind of band, each with a text "ok"; `failure` planted on `target`. With Nothing the
+    // answer is empty.
     Planted build(const Band &target, Failure failure)
     {
         Template::paper(t.page, 1400, 1200, 10);
@@ -85,6 +113,8 @@
             if (QLatin1String(b.name) != QLatin1String(target.name)) return;
             const QString bad = QStringLiteral("[Nosuch%1]").arg(int(failure));
             switch (failure) {
+            case Nothing:
+                break;
             case Text:
                 m->Memo = QStringList{bad};
                 planted = {m->Name, bad};
@@ -144,11 +174,11 @@
         for (const Band &b : kBands) {
             // Sub, loose and strip entries are built after this loop.
             if (b.kind < 0 || b.kind == btNone || isStrip(b.kind)) continue;
-            // Data bands walk two records; the group header's condition is "1".
-            const QString source = b.kind == btMasterData ? QStringLiteral("2")
-                                   : b.kind == btDetailData ? QStringLiteral("2")
+            // The data bands of all three levels walk two records; the group header's condition
+            // is "1".
+            const QString source = rpIsDataKind(b.kind)      ? QStringLiteral("2")
                                    : b.kind == btGroupHeader ? QStringLiteral("1")
-                                                              : QString();
+                                                             : QString();
             TrpBandView *v = band(b, source);
             if (b.kind == btMasterData) dataView = v;
         }
@@ -168,7 +198,8 @@
             left += 60;
         }
         // a text on no band
-        plant(kBands[19], nullptr, 300, 2);
+        for (const Band &b : kBands)
+            if (b.kind == btNone) plant(b, nullptr, 300, 2);
         // a subreport in the data band, its page with rows of its own
         auto sub = std::make_unique<TrpSubReportView>();
         sub->Name = "SubView";
@@ -196,50 +227,103 @@
     case GroupCondition: return kind == btGroupHeader;
     case Aggregate: return isFooter(kind);
     // Kinds that are given a record count, with -1 for the subreport's rows.
-    case SourceText: return kind == btMasterData || kind == btDetailData || kind == btCrossData || kind < 0;
+    case SourceText: return rpIsDataKind(kind) || kind == btCrossData || kind < 0;
     default: return true;
     }
 }
 
+// One failure in one band: a test of its own.
+struct Case
+{
+    NamedFailure failure;
+    Band band;
+};
+
+// Every failure in every band it can be planted on.
+std::vector<Case> allCases()
+{
+    std::vector<Case> cases;
+    for (const NamedFailure &f : kFailures)
+        for (const Band &b : kBands)
+            if (applies(f.failure, b.kind)) cases.push_back({f, b});
+    return cases;
+}
+
+// How the test's output shows a case.
+void PrintTo(const Case &c, std::ostream *os) { *os << c.failure.name << " in " << c.band.name; }
+
+class FailingExpression : public testing::TestWithParam<Case>
+{
+};
+
 } // namespace
 
-TEST(FailingExpressions, EachIsToldWithItsOwnObjectInEveryKindOfBand)
-{
-    const struct
-    {
-        Failure failure;
-        const char *name;
-    } failures[] = {{Text, "a text"},           {ViewScript, "a text's script"}, {BandScript, "a band's script"},
-                    {Highlight, "a highlight"}, {GroupCondition, "a group condition"},
-                    {Aggregate, "an aggregate"}, {SourceText, "a record count"}, {PictureFile, "a picture's file"}};
-    // Each pair builds its own Layout, so one planted failure never leaks into the next case.
-    for (const auto &f : failures)
-        for (const Band &b : kBands) {
-            if (!applies(f.failure, b.kind)) continue;
-            const std::string what = std::string(f.name) + " in " + b.name;
-            Layout l;
-            const Planted planted = l.build(b, f.failure);
-            ASSERT_FALSE(planted.object.isEmpty()) << what;
-            EXPECT_FALSE(l.t.prepare()) << what;
-            const QString error = l.t.report.LastBuildError;
-            // The message's lines are parted by '\r'.
-            const QStringList lines = error.split(QLatin1Char('\r'));
-            EXPECT_TRUE(lines.contains(QStringLiteral("Object: ") + planted.object)) << what << "\n" << error.toStdString();
-            EXPECT_TRUE(lines.contains(planted.text)) << what << "\n" << error.toStdString();
-            EXPECT_TRUE(error.contains(QStringLiteral("Report: "))) << what << "\n" << error.toStdString();
-            // A failed build leaves no pages.
-            EXPECT_EQ(l.t.report.EMFPages().Count(), 0) << what;
-        }
-}
+TEST(FailingExpressions, TheTableNamesEveryKindOfBandOnce)
+{
+    for (int kind = 0; kind < rpBandKindCount; ++kind) {
+        const auto found = std::count_if(std::begin(kBands), std::end(kBands),
+                                         [kind](const Band &b) { return b.kind == kind; });
+        EXPECT_EQ(found, 1) << "band kind " << kind;
+    }
+    // A failure finds its band by name: a name given twice would plant it twice.
+    std::set<std::string> names;
+    for (const Band &b : kBands) EXPECT_TRUE(names.insert(b.name).second) << b.name;
+}
+
+TEST(FailingExpressions, TheLayoutHoldsEveryBandOfTheTable)
+{
+    Layout l;
+    l.buildSound();
+    for (const Band &b : kBands) {
+        // The subreport's rows are a master data band on the second page.
+        const bool sub = b.kind < 0;
+        const TrpPage *page = l.t.report.Pages().GetPage(sub ? 1 : 0);
+        ASSERT_NE(page, nullptr) << b.name;
+        const QString name = QString::fromLatin1(b.name);
+        EXPECT_NE(page->FindView(name + QStringLiteral("Text")), nullptr) << b.name;
+        if (b.kind == btNone) continue;
+        const auto *band = dynamic_cast<TrpBandView *>(page->FindView(name + QStringLiteral("Band")));
+        ASSERT_NE(band, nullptr) << b.name;
+        EXPECT_EQ(band->BandType(), sub ? int(btMasterData) : b.kind) << b.name;
+        if (rpIsDataKind(band->BandType())) EXPECT_TRUE(band->DataSource() == QLatin1String("2")) << b.name;
+    }
+}
+
+// What fails in the cases below is the planted expression, not the layout around it.
+TEST(FailingExpressions, TheLayoutBuildsWhenNothingFails)
+{
+    Layout l;
+    l.buildSound();
+    EXPECT_TRUE(l.t.prepare()) << l.t.report.LastBuildError.toStdString();
+    EXPECT_GT(l.t.report.EMFPages().Count(), 0);
+}
+
+TEST_P(FailingExpression, IsToldWithItsOwnObject)
+{
+    Layout l;
+    const Planted planted = l.build(GetParam().band, GetParam().failure.failure);
+    ASSERT_FALSE(planted.object.isEmpty());
+    EXPECT_FALSE(l.t.prepare());
+    const QString error = l.t.report.LastBuildError;
+    // The message's lines are parted by '\r'.
+    const QStringList lines = error.split(QLatin1Char('\r'));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Object: ") + planted.object)) << error.toStdString();
+    EXPECT_TRUE(lines.contains(planted.text)) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("Report: "))) << error.toStdString();
+    // A failed build leaves no pages.
+    EXPECT_EQ(l.t.report.EMFPages().Count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKindOfBand, FailingExpression, testing::ValuesIn(allCases()),
+                         [](const testing::TestParamInfo<Case> &info) {
+                             return std::string(info.param.failure.name) + "In" + info.param.band.name;
+                         });
 
 TEST(FailingExpressions, AMissingPictureFileClearsThePictureWithoutAWord)
 {
     Layout l;
-    // Built with a failing text on Data; the loop below puts "ok" back, so only the picture can
-    // fail.
-    l.build({btMasterData, "Data"}, Text);
-    for (const auto &v : l.t.page->Views())
-        if (v->Name == QLatin1String("DataText")) v->Memo = QStringList{"ok"};
+    // The layout is sound, so only the picture can fail.
+    l.buildSound();
     auto pic = std::make_unique<TrpPictureView>();
     pic->Name = "Pic";
     pic->SetBounds(60, 2, 10, 10);
